When `answer_record_compare compare` finds a test whose answers differ, it prints only the test name and the host variables. Whoever reads that must still work out which status, header or body changed. Print an example of what the record has and this run lacks, and the reverse, under the existing message. Keep the output short for tests with many differing answers. What counts as a difference must not change.

For each recorded test that is still found in the current run, the loop works out `same` and, when it is false, increments `differences` and writes one line to `std::cerr` with the test name and the host variables. At that point the code holds both sides in full, `blocks` from the record and `found->second` from this run, yet the message uses neither. A reader learns that something changed but not whether it was a status, a header or a body, and has to reproduce the run to find out.

The blocks suit a direct set comparison. The answer record keeps the blocks of one test sorted, and `WithoutBodies` returns a `std::set`, so `std::set_difference` works on both forms. I prefer it to comparing the two sides index by index: one extra request early in the order would shift every later block and make unrelated answers look changed. It also respects multiplicity in the vectors. If the record holds a block three times and the run holds it twice, exactly one copy is left over on the recorded side.

The details have to follow the same rule as the verdict. A racing test is judged by its distinct forms without bodies, so printing its raw blocks could show body differences that the comparison deliberately ignores. I therefore keep the racing check in one local, `races`, and use it both for `same` and for choosing what to print. Because the two forms have different container types, a small template serves both without copying the vectors into sets, which would lose the repeated blocks.

As an example, take a non-racing test whose recorded block contains `H 200` and whose current block contains `H 304`. Today the output is just the `answers differ:` line. With the change, that line is followed by the recorded block with each line after `  - `, including `  - H 200`, and then by the current block after `  + `, including `  + H 304`. In the case of three copies against two, only the `-` side appears, since nothing is new in the run. If a side has five leftover blocks, the first is printed in full, followed by `(4 more)`, so a test with many requests does not flood the terminal. Record texts are already escaped and long ones are replaced by a length and hash, so the lines are safe to print as they are.

The existing message keeps its wording, and `differences` still goes up once per differing test and host, so the added lines are purely explanatory. A test should pin down a changed status showing both signs, a missing duplicate showing only `-`, and a racing test whose status differs showing its `W` and `T` lines without their text. `std::back_inserter` belongs to `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +92,27 @@
   return stripped;
 }
 
+// Prints the first of the |blocks| that |others| lacks, each line after
+// |mark|, and how many more there are.  Both are sorted.
+template <typename Blocks>
+void PrintMissingFrom(const Blocks& others, const Blocks& blocks, const char* mark) {
+  std::vector<std::string> missing;
+  std::set_difference(blocks.begin(), blocks.end(), others.begin(), others.end(), std::back_inserter(missing));
+  if (missing.empty()) return;
+  std::string line;
+  std::istringstream lines(missing.front());
+  while (std::getline(lines, line)) std::cerr << "  " << mark << " " << line << "\n";
+  if (missing.size() > 1) std::cerr << "  " << mark << " (" << missing.size() - 1 << " more)\n";
+}
+
+// Prints what only the record has after "-" and what only this run has
+// after "+".
+template <typename Blocks>
+void PrintDifference(const Blocks& recorded, const Blocks& now) {
+  PrintMissingFrom(now, recorded, "-");
+  PrintMissingFrom(recorded, now, "+");
+}
+
 int Record(const std::string& out, int runs, const std::vector<std::string>& programs) {
   const std::string scratch = out + ".run";
   if (!RunPrograms(programs, out, "absent")) return 1;
@@ -137,11 +159,17 @@
     for (const auto& [test, blocks] : recorded) {
       const auto found = now.find(test);
       if (found == now.end()) continue;  // a test that no longer exists
-      const bool same = racing.count(test) ? WithoutBodies(found->second) == WithoutBodies(blocks)
-                                           : found->second == blocks;
+      const bool races = racing.count(test) != 0;
+      const bool same = races ? WithoutBodies(found->second) == WithoutBodies(blocks) : found->second == blocks;
       if (!same) {
         ++differences;
         std::cerr << "answers differ: " << test << " (host variables \"" << host << "\")\n";
+        // Shown in the form that was compared.
+        if (races) {
+          PrintDifference(WithoutBodies(blocks), WithoutBodies(found->second));
+        } else {
+          PrintDifference(blocks, found->second);
+        }
       }
     }
   }
